The attribute list benchmarks time a single record: 10 attributes of 3 values, each with 16 bytes of binary data. One row cannot show how encode and decode costs grow with the number of attributes, the number of values or the size of the binary data.

Please run both benchmarks over several list shapes, from one small value up to binary values of a few kilobytes. The present record must stay among them, and each row's name must state its shape. A shape that fails to encode or decode in a trial run should be reported as an error rather than timed.

Both benchmarks start from make_attribute_list, which takes no argument and builds one fixed record. The literals 10, 3 and 16 are spread through its body: the attribute count in the list initialiser and its loop, the value count in the calloc and the inner loop, and the binary length in bin_length, the malloc and the memset. BM_AttributeListEncode and BM_AttributeListDecode are then registered with a bare BENCHMARK, so each produces exactly one row.

One row is a poor guide for this kind of code. Encoding or decoding an attribute list has a cost per field, for tags, lengths and small allocations, and a cost per byte, for copying contents. With 30 values of 16 bytes the binary payload is only 480 bytes, so the per-field cost probably dominates the MB/s figure. A change that speeds up copying could barely show, and a cost that grows faster than the number of attributes could stay hidden, because nothing else is measured to compare with.

I therefore make the three numbers a parameter. A small ListShape struct holds the attribute count, the values per attribute and the bytes per binary value, and shape_of reads them from the benchmark's arguments. make_attribute_list takes the shape and uses it wherever the literals stand today. The alternative is a separate builder and a separate pair of benchmark functions for each size, but that would repeat the same measuring code several times and let the copies drift apart. Google Benchmark's Args exists for exactly this, and ArgNames keeps the rows readable.

I choose five shapes so that rows can be compared in pairs. 1/1/16 is the smallest record and shows the fixed cost of a call. 10/3/16 is today's record. 100/3/16 has ten times the attributes, so growth with list length becomes visible. 10/30/16 has the same 300 values as 100/3/16 but a tenth of the attributes, which separates the cost of an attribute from the cost of a value. 10/3/4096 has the same structure as today's record with much larger contents, which isolates the cost of bytes.

Two examples show the effect. For today's record the builder makes 81 blocks: the attribute array, 10 names, 10 value arrays, 30 texts and 30 binary blocks. With the shape 10/3/16 the new code makes the same 81 blocks with the same contents, so that row still describes the record measured now. With the shape 10/3/4096 it also makes 81 blocks, but the binary payload rises from 480 to 122880 bytes. The present code has no way to produce that second record, and a difference in time between those two rows is the cost of the extra bytes rather than of extra fields.

The contents need little care at the new sizes. The value type is still the index v, so it now runs up to 29 in the 30-value shape, and attrlist.h documents the type code as carried and not interpreted. The fill is still 0x40 + v, which reaches 0x5d at most and fits in a byte. The texts grow by one character when an index has two digits, so "about 12 characters" remains a fair description. The comments that mention the types 0, 1 and 2 and the 16 bytes do become wrong, so I reword them.

Larger shapes also make the ignored statuses more of a concern. The sample encode before the loop discards its return value, and so does the encode that produces the wire bytes for the decode benchmark. If a shape failed there, the benchmark would carry on into its loop and publish a row that looks fast and means nothing. I check the status of the sample encode, and for decode I add one trial decode before the loop. On failure the benchmark calls SkipWithError and returns, so the row appears as an error.

I keep these checks outside the timed loop on purpose. Testing every call inside it would add work to what is being measured, and the input is the same on every iteration, so one trial settles whether the shape works at all. The trial decode runs before reset_allocation_count, so its allocations do not reach allocs_per_record, just as the sample encode's do not today.

The early returns must release what has been built. The encode path frees the sample before it tests the status, then frees the list. The decode path frees the trial record whether or not the decode succeeded, because a failed decode may leave a partly filled record, and then frees the wire buffer and the list. kelm_asn_buffer_free accepts a buffer whose data is null, so an encode that produced nothing is safe to release.

One visible consequence is the row names. Today's single row is BM_AttributeListEncode; its counterpart becomes BM_AttributeListEncode/attrs:10/values:3/bytes:16, and decode follows the same pattern. A filter on the plain name still matches, since the name remains a prefix, but a filter anchored at the end, or a script that compares rows by their full name, has to use the longer form. A full run also takes longer, with ten rows in place of two.

There is no unit test to write for a benchmark, but some checks are worth making by hand. The 10/3/16 rows should show the same encoded_bytes and allocs_per_record as the present rows, because the record is identical. Encode and decode rows of one shape should agree on encoded_bytes, since both take it from an encode of the same list. Finally, none of the ten rows should report an error; I expect the 4096-byte shape to pass, but that still has to be confirmed by running it.

@@ -1,5 +1,5 @@
 // Whole records through the typed entry points: time and allocations per record, and MB/s of
-// encoded output.
+// encoded output, for attribute lists of several shapes.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,31 +20,46 @@
     return copy;
 }
 
-// 10 attributes of 3 values: texts of about 12 characters, 16-byte binary values.
-attrlist_s_t make_attribute_list() {
+// The size of an attribute list in each direction it can grow.
+struct ListShape {
+    unsigned int attrs;       // attributes in the list
+    unsigned int values;      // values of each attribute
+    unsigned int value_bytes; // length of each binary value
+};
+
+// The shape a benchmark run was registered with: its three arguments, in the order of the fields.
+ListShape shape_of(const benchmark::State& state) {
+    return ListShape{static_cast<unsigned int>(state.range(0)),
+                     static_cast<unsigned int>(state.range(1)),
+                     static_cast<unsigned int>(state.range(2))};
+}
+
+// A list of the given shape, with texts of about 12 characters.
+attrlist_s_t make_attribute_list(const ListShape& shape) {
     // calloc zeroes the array, so any field not set below stays zero or null.
-    attrlist_s_t list{10, static_cast<attr_s_t*>(std::calloc(10, sizeof(attr_s_t)))};
-    for (unsigned int a = 0; a < 10; ++a) {
+    attrlist_s_t list{shape.attrs,
+                      static_cast<attr_s_t*>(std::calloc(shape.attrs, sizeof(attr_s_t)))};
+    for (unsigned int a = 0; a < shape.attrs; ++a) {
         attr_s_t& attr = list.attrs[a];
         attr.name = text("attribute-" + std::to_string(a) + "x");
-        attr.value_count = 3;
-        attr.values = static_cast<value_s_t*>(std::calloc(3, sizeof(value_s_t)));
-        for (unsigned int v = 0; v < 3; ++v) {
+        attr.value_count = shape.values;
+        attr.values = static_cast<value_s_t*>(std::calloc(shape.values, sizeof(value_s_t)));
+        for (unsigned int v = 0; v < shape.values; ++v) {
             value_s_t& value = attr.values[v];
-            // Each attribute's values get the types 0, 1 and 2.
+            // Each attribute's values get the types 0, 1, 2 and so on.
             value.value_type = v;
             value.str_value = text("value-text-" + std::to_string(v));
-            value.bin_length = 16;
-            value.bin_value = static_cast<unsigned char*>(std::malloc(16));
-            // Each value's 16 bytes use a fill that depends on its index.
-            std::memset(value.bin_value, 0x40 + v, 16);
+            value.bin_length = shape.value_bytes;
+            value.bin_value = static_cast<unsigned char*>(std::malloc(shape.value_bytes));
+            // Each value's bytes use a fill that depends on its index.
+            std::memset(value.bin_value, 0x40 + v, shape.value_bytes);
         }
     }
     return list;
 }
 
-// The encoded size is the same for every record, so total bytes are the record count times that
-// size.
+// The encoded size is the same for every record of a run, so total bytes are the record count
+// times that size.
 void report(benchmark::State& state, unsigned long records, unsigned long allocations,
             size_t encoded_size) {
     state.SetItemsProcessed(static_cast<int64_t>(records));
@@ -55,13 +70,19 @@
 }
 
 // Measures the encode the same way as the other record benchmarks. The sample encode outside the
-// loop gives the size and is kept out of the allocation count.
+// loop gives the size and is kept out of the allocation count; if it fails, the shape is reported
+// as an error and not timed.
 void BM_AttributeListEncode(benchmark::State& state) {
-    attrlist_s_t list = make_attribute_list();
+    attrlist_s_t list = make_attribute_list(shape_of(state));
     kelm_asn_buffer_t sample{0, nullptr};
-    kelmAsnEncodeObj(sample, list);
+    const unsigned int status = kelmAsnEncodeObj(sample, list);
     const size_t size = sample.length;
     kelm_asn_buffer_free(sample);
+    if (status != 0) {
+        kelmAsnFreeObj(list);
+        state.SkipWithError("the sample encode failed");
+        return;
+    }
     unsigned long records = 0;
     kelm_test::reset_allocation_count();
     for (auto _ : state) {
@@ -74,14 +95,33 @@
     report(state, records, kelm_test::allocation_count(), size);
     kelmAsnFreeObj(list);
 }
-BENCHMARK(BM_AttributeListEncode);
+// 100/3 and 10/30 hold the same number of values; 10/3/4096 differs from 10/3/16 only in bytes.
+BENCHMARK(BM_AttributeListEncode)
+    ->ArgNames({"attrs", "values", "bytes"})
+    ->Args({1, 1, 16})
+    ->Args({10, 3, 16})
+    ->Args({100, 3, 16})
+    ->Args({10, 30, 16})
+    ->Args({10, 3, 4096});
 
 // Decodes the same wire bytes on every iteration into a zeroed record and releases it each time.
-// Throughput counts the wire length.
+// Throughput counts the wire length. A sample decode outside the loop, kept out of the allocation
+// count, shows that the shape decodes at all.
 void BM_AttributeListDecode(benchmark::State& state) {
-    attrlist_s_t list = make_attribute_list();
+    attrlist_s_t list = make_attribute_list(shape_of(state));
     kelm_asn_buffer_t wire{0, nullptr};
-    kelmAsnEncodeObj(wire, list);
+    unsigned int status = kelmAsnEncodeObj(wire, list);
+    if (status == 0) {
+        attrlist_s_t sample{};
+        status = kelmAsnDecodeObj(wire, sample);
+        kelmAsnFreeObj(sample);
+    }
+    if (status != 0) {
+        kelm_asn_buffer_free(wire);
+        kelmAsnFreeObj(list);
+        state.SkipWithError("the sample encode or decode failed");
+        return;
+    }
     unsigned long records = 0;
     kelm_test::reset_allocation_count();
     for (auto _ : state) {
@@ -97,6 +137,13 @@
     kelm_asn_buffer_free(wire);
     kelmAsnFreeObj(list);
 }
-BENCHMARK(BM_AttributeListDecode);
+// The shapes of the encode benchmark, so that the rows of the two can be compared.
+BENCHMARK(BM_AttributeListDecode)
+    ->ArgNames({"attrs", "values", "bytes"})
+    ->Args({1, 1, 16})
+    ->Args({10, 3, 16})
+    ->Args({100, 3, 16})
+    ->Args({10, 30, 16})
+    ->Args({10, 3, 4096});
 
 } // namespace
